In the download dialogue, PaintContent sets up a bold Arial font twice by hand and then depends on whichever font and pen the painter holds at that moment. To learn how the steps text looks, a reader must trace the painter's state back through earlier calls. Each painted text should state its own size, colour and area in one place. The dialogue must look exactly as it does now.

PaintContent draws three texts and one rule. The heading gets a QFont named heading, in Arial, 16 pixels and bold. The rule gets a grey pen of width 2. Then a second QFont named text repeats the same three font statements with 13 pixels, and the introduction and the steps are both drawn with it. The steps call changes only the pen, so its font comes from several lines earlier. The only real differences between the three texts are size, colour, rectangle and alignment flags, and these are scattered between the setup statements.

I want one small file-local function that takes those values and the text, sets the font and the pen, and draws. Bold Arial then stands in one place, and each text becomes a single call. A function that only builds the font would be smaller, but the pen and the font would still carry over from one call to the next, and that is the part that makes the method hard to follow. The kit's DrawStyledText does not fit either: it takes a point and a numbered style rather than a rectangle, so it offers no way to ask for the word wrap that the two longer texts need.

The result has to be identical on screen. Today the heading is drawn at 16 pixels in QColor(0, 0, 128) inside QRect(20, 30, 410, 18), aligned left and top. The new call passes exactly those values, so the painter receives the same font, pen, rectangle and flags. The steps are drawn today at 13 pixels in QColor(0, 0, 182) inside QRect(35, 164, 395, 160) with Qt::TextWordWrap, where the 13 is inherited from the introduction. In the new call the 13 is written out, and the outcome is the same. The rectangle at y 164 matters in particular, because the comment above Steps ties the empty lines in that text to the link at y 189.

The order of the drawing calls matters in one respect. The rule sets a pen of width 2, and the introduction must not inherit it. Since the function sets the pen from a plain colour before each text, the grey pen cannot leak into the text that follows, just as the explicit setPen prevents it today. The rule itself keeps its own setPen and drawLine, because it is not text. The save and restore around the whole body also stay, so the painter goes back to the caller in its earlier state. The function therefore needs no save of its own.

Both the flags and the pixel size are int parameters, so swapping them would compile without complaint. That is the one new risk, and I keep the flags directly after the rectangle, in the order drawText uses. Nothing changes for callers of ShowImportDialogue. If a test is wanted, it should render the dialogue before and after and compare the two images, since that would catch a swapped argument or a wrong colour.

@@ -40,6 +40,18 @@
 const char Steps[] = "1. Read where word files come from:\n\n\n\n2. Download and save the wordfiles on your PC.\n\n"
                      "3. Use the 'Import WordFile...' button to load the wordfiles.";
 
+// Draws one of the dialogue's painted texts. They are all bold Arial, and each call sets the font
+// and the pen itself, so no text depends on what was drawn before it.
+void DrawBoldText(QPainter &p, const QRect &area, int flags, int pixelSize, const QColor &colour, const QString &text)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(area, flags, text);
+}
+
 }  // namespace
 
 DownloadDialogue::DownloadDialogue(Store &store, QWidget *owner)
@@ -65,23 +77,13 @@
 void DownloadDialogue::PaintContent(QPainter &p)
 {
     p.save();
-    QFont heading(QStringLiteral("Arial"));
-    heading.setPixelSize(16);
-    heading.setBold(true);
-    p.setFont(heading);
-    p.setPen(QColor(0, 0, 128));
-    p.drawText(QRect(20, 30, 410, 18), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("German Audio WordFiles - Instructions"));
+    const QColor navy(0, 0, 128);
+    DrawBoldText(p, QRect(20, 30, 410, 18), Qt::AlignLeft | Qt::AlignTop, 16, navy,
+                 QStringLiteral("German Audio WordFiles - Instructions"));
     p.setPen(QPen(QColor(168, 168, 168), 2));
     p.drawLine(20, 48, 430, 48);
-    QFont text(QStringLiteral("Arial"));
-    text.setPixelSize(13);
-    text.setBold(true);
-    p.setFont(text);
-    p.setPen(QColor(0, 0, 128));
-    p.drawText(QRect(20, 65, 410, 75), Qt::TextWordWrap, QString::fromLatin1(Introduction));
-    p.setPen(QColor(0, 0, 182));
-    p.drawText(QRect(35, 164, 395, 160), Qt::TextWordWrap, QString::fromLatin1(Steps));
+    DrawBoldText(p, QRect(20, 65, 410, 75), Qt::TextWordWrap, 13, navy, QString::fromLatin1(Introduction));
+    DrawBoldText(p, QRect(35, 164, 395, 160), Qt::TextWordWrap, 13, QColor(0, 0, 182), QString::fromLatin1(Steps));
     p.restore();
 }
 
